The in-memory and streaming walks in the reader benchmark each carry their own copy of the same per-node loop, once for the library and once for the raw copying side. The figures are only comparable while those loops do identical work, and today that depends on keeping the copies in step by hand. State each copying loop once, without changing what is measured.

walkLibrary and walkStreamLibrary differ only in how the reader gets its input: the first calls reader.reset(), the second seeks the descriptor and calls openFd. After that, both run the same loop, which copies name() and value() into std::string, adds both sizes to bytes and increments nodes. walkRawCopy and walkStreamRaw repeat this pattern with xmlReaderForDoc and xmlReaderForFd, followed by an identical loop over xmlTextReaderRead with two ownedCopy calls. So two loops are written four times, and nothing ties the copies together.

That matters more here than in ordinary code, because the loop body is the workload being compared. If someone makes walkLibrary also read depth() at each node and overlooks walkStreamLibrary, everything still compiles and the numbers still look plausible, but the streaming walk no longer does the same work as the in-memory one. I want the loop to exist once per side, so that such a change reaches both kinds of input.

I split each walk at the point where the reader is open. readAllLibrary takes a tarn::XmlReader and readAllRaw takes an xmlTextReaderPtr; both run the loop and return the node count. The four walks keep their names and signatures and are left with opening the input, calling the loop and, on the raw side, freeing the reader. I considered a single template covering library and raw alike, but it would need adapters around read(), name() and value(), and a benchmark should show plainly which libxml2 calls the raw side makes. I also leave walkRawConst with its own loop: it measures strlen over const text rather than copies, and merging it would bring back the same adapters.

Ownership needs some care. readAllRaw does not free the reader it is given, so walkRawCopy and walkStreamRaw each still pair their xmlReaderFor call with xmlFreeTextReader, after the loop as today. Likewise, reset() stays in walkLibrary and must not move into the shared loop: according to the header, resetting a stream closes it and reopens the held text, which is empty after openFd, so the streaming walk would then count no nodes. The calls per node and their order are unchanged. The only possible extra cost is one function call per walk, which the compiler probably inlines and which is negligible next to parsing a document.

For the input <a>hi</a>, libxml2 reports three nodes: the element a, the text node named #text with value hi, and the end element a. Under the present loops each of the four walks returns 3 and adds 9 to bytes, namely 1 for the first name, 5 plus 2 for the text and 1 for the last name. With the shared loops the results are the same 3 and 9. A check worth having would compare node and byte counts between the library and raw walks, and between memory and descriptor input, for one small document.

@@ -64,10 +64,10 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// The three walks. Each returns the number of nodes and adds the bytes it read to `bytes`.
-std::size_t walkLibrary(tarn::XmlReader& reader, std::size_t& bytes)
-{
-    reader.reset();  // a fresh libxml2 reader over the held text, as the raw loops make
+// The copying loops, shared by the in-memory and the streaming walks. Each reads an open reader
+// until it stops, returns the number of nodes and adds the bytes it read to `bytes`.
+std::size_t readAllLibrary(tarn::XmlReader& reader, std::size_t& bytes)
+{
     std::size_t nodes = 0;
     while (reader.read()) {
         const std::string name = reader.name();
@@ -85,9 +85,8 @@
     return copy;
 }
 
-std::size_t walkRawCopy(const std::string& doc, std::size_t& bytes)
-{
-    xmlTextReaderPtr reader = xmlReaderForDoc(reinterpret_cast<const xmlChar*>(doc.c_str()), "", nullptr, 0);
+std::size_t readAllRaw(xmlTextReaderPtr reader, std::size_t& bytes)
+{
     std::size_t nodes = 0;
     while (xmlTextReaderRead(reader) == 1) {
         const std::string name = ownedCopy(xmlTextReaderName(reader));
@@ -95,6 +94,20 @@
         bytes += name.size() + value.size();
         ++nodes;
     }
+    return nodes;
+}
+
+// The three walks. Each returns the number of nodes and adds the bytes it read to `bytes`.
+std::size_t walkLibrary(tarn::XmlReader& reader, std::size_t& bytes)
+{
+    reader.reset();  // a fresh libxml2 reader over the held text, as the raw loops make
+    return readAllLibrary(reader, bytes);
+}
+
+std::size_t walkRawCopy(const std::string& doc, std::size_t& bytes)
+{
+    xmlTextReaderPtr reader = xmlReaderForDoc(reinterpret_cast<const xmlChar*>(doc.c_str()), "", nullptr, 0);
+    const std::size_t nodes = readAllRaw(reader, bytes);
     xmlFreeTextReader(reader);
     return nodes;
 }
@@ -262,27 +275,14 @@
     ::lseek(fd, 0, SEEK_SET);
     tarn::XmlReader reader;
     reader.openFd(fd, tarn::XmlReaderOptions());
-    std::size_t nodes = 0;
-    while (reader.read()) {
-        const std::string name = reader.name();
-        const std::string value = reader.value();
-        bytes += name.size() + value.size();
-        ++nodes;
-    }
-    return nodes;
+    return readAllLibrary(reader, bytes);
 }
 
 std::size_t walkStreamRaw(int fd, std::size_t& bytes)
 {
     ::lseek(fd, 0, SEEK_SET);
     xmlTextReaderPtr reader = xmlReaderForFd(fd, "", nullptr, 0);
-    std::size_t nodes = 0;
-    while (xmlTextReaderRead(reader) == 1) {
-        const std::string name = ownedCopy(xmlTextReaderName(reader));
-        const std::string value = ownedCopy(xmlTextReaderValue(reader));
-        bytes += name.size() + value.size();
-        ++nodes;
-    }
+    const std::size_t nodes = readAllRaw(reader, bytes);
     xmlFreeTextReader(reader);
     return nodes;
 }
